The kept station figures are all thrown away whenever the screen mode, the map's range, the vertical scale or the map text colour changes. An operator who zooms out and straight back in, or switches Tint on and off, therefore makes the program record every figure on the map again, although the same drawings were in the table a moment earlier. Figures should survive a return to recently used settings, without the table getting more slots and without a figure from one setting ever appearing in another. What ends up on the screen must stay exactly the same.

The table of kept figures holds one FigureContext: the screen mode, app.mapView.range, app.verticalScale and the colour from mapTextColour. Each time slotOf is asked for a slot it builds the context of the moment and compares it with t.context. If the two differ, it walks every set, marks every slot as not kept and stores the new context. That is correct, because a figure recorded under one context must not be replayed under another. It is also wasteful, because the table remembers nothing about the context it has just left.

The waste shows in ordinary use. The range is a power of two that the operator steps up and down, the End key goes back to a saved view, and Tint is a switch in the FEATURES menu. All of these tend to be undone shortly after they are done. Each step costs a full round of recordings, and the step back costs another round for drawings the table held a moment before.

Take Ega16, range 64, vertical scale 1 and text colour 15, with the map full of stations. The range goes to 128 and then back to 64. Under the present lines the first station drawn at 128 finds a different context, so all 512 slots (128 sets of 4) lose their kept mark. The first station drawn at 64 again finds the stored context at 128, and all 512 slots are cleared a second time. Every figure at 64 is then recorded anew, even though nothing it depends on has changed.

What I want is for the context to become part of a figure's identity instead of a reason to empty the table. FigureKey gets a context field, so the same symbol, colour and turn drawn at 64 and at 128 are two different figures that can sit in the table together. The defaulted operator== of the key then covers the context without further code, which gives me the guarantee that matters most: a lookup can only match a figure recorded under the context being drawn in.

The field is a small index into a list of remembered contexts, not the context itself. Comparing a screen mode, two floats and a colour for each of the four slots in a set would be more work on every lookup, and hashing floats in setOf would be awkward. With an index, the full comparison happens once per figure, normally against the current entry alone, and the hash only takes in one more small integer. I shift that integer by 32 in setOf, so the copies of one figure under different contexts spread over different sets and do not crowd the same four ways.

An obvious alternative is a whole table per context. It would be simpler to reason about, but it multiplies the number of slots, and each slot owns vectors of recorded spans. I prefer to keep the 128 by 4 slots and let the contexts share them. The upper limit on the number of recorded drawings then stays where it is, and contexts that have not been drawn in for a while lose their slots gradually through the existing least-lately-used rule.

I remember 8 contexts. Zooming seven steps in one direction and back touches exactly 8 ranges, which covers any ordinary excursion. More entries would bring little, because with 512 shared slots the oldest figures would mostly be overwritten before anyone returned to them. The number only limits how many contexts can be told apart at once, so it is easy to change later.

When a ninth context turns up, one remembered entry has to go. Its index is then reused, so its figures must be dropped first, otherwise a key with that index would match drawings from the old context. dropFiguresOf does this by clearing the kept mark of the slots whose key carries that index. It is the same walk over the table as today, but it leaves the figures of the other seven contexts alone.

The entry to give up is the one that was left longest ago. Only one context is drawn in at a time, so the order in which contexts were last entered is also the order in which they were last left. It is therefore enough to stamp lastCome on arrival, with no write for each figure. The current context always carries the newest stamp, so it cannot be the one chosen while another is available. The stamp comes from the table's clock, which slot lookups also advance, so two arrivals never share a value.

Sharing the slots makes the choice of victim in a full set more important. A figure kept cut for its row is useful only where another station stands on exactly that pixel row, and for a context that is not being drawn in this needs the map to come back to the same range and the same place. I let such figures give way first, after free slots and before everything else. Among slots of equal worth the one used least lately goes, as it does now. Cut figures of the current context get no such penalty, since they are in use.

This also tidies replayed. At present a figure cut by the top or bottom edge goes through slotOf twice, and each call repeats the check for movable symbols, the pen angle test and the context comparison. I move those into replayed, build the key once and change only its row for the second lookup. slotOf then always has a slot to give, so it can return a reference and the null check disappears. The conditions for trying the row figure remain as they are.

With the new lines, the example runs differently. At 64 the context gets a place, and the figures are kept under it. At 128 the current entry does not match, so a second place is taken, and the figures of 64 stay where they are. Back at 64, contextNow finds the first place again, stamps it and returns its index, and each figure whose slot has not been overwritten is replayed at once. Tint behaves the same way: text colour 15, then 8, then 15 again uses two places, and the return finds the first.

One assumption becomes a little stronger. Until now a recording lived only as long as its context stayed unchanged without a break, whereas now it may be used again after other contexts have come and gone. That is sound as long as the four values really are everything the figures share. The present code already relies on this for as long as a context lasts, so it is probably true, but it is worth checking that no symbol reads another setting that usually changes together with the range.

Tests can only judge the screen, so they should compare framebuffers with what drawSymbol leaves. A useful case draws the same set of symbols at one range, at a second and at the first again, and checks each screen. Another steps through at least nine ranges and returns to the first, so that a place is reused and a stale figure would show up. Both are worth repeating with Tint toggled, with a change of screen mode, and with figures cut by the top and bottom edges.

@@ -1,7 +1,9 @@
 // The kept figures: a small set-associative table of recorded drawings, one per symbol code and
 // colour (and turn, for the aircraft), since a figure drawn elsewhere is the same drawing moved
 // (figureMovesWithPlace). What every figure depends on alike (the screen mode, the map's range
-// and vertical scale, the tint) empties the table when it changes. A figure that cannot be
+// and vertical scale, the tint) is its context. The figures of the last few contexts stay in the
+// table side by side, so that zooming out and in again, or Tint on and off, finds them still
+// kept; those of a context are dropped when a new one takes its place. A figure that cannot be
 // recorded where it stands (partly off the screen) is recorded again where what it reached there
 // lies on the screen. One cut by the top or bottom edge is also kept cut, for its row: moved
 // across the screen it is cut the same. One that cannot be replayed where it stands is drawn as
@@ -27,6 +29,7 @@
   int colour = 0;
   int turn = 0;        // figureTurn
   int row = kAnyRow;   // for a figure kept cut by the top or bottom edge: the y it stands on
+  size_t context = 0;  // the place in FigureTable::contexts of the context it is drawn in
   bool operator==(const FigureKey&) const = default;
 };
 
@@ -34,16 +37,25 @@
   const uint64_t v = static_cast<uint64_t>(static_cast<uint8_t>(k.code)) << 40 ^
                      static_cast<uint64_t>(static_cast<uint32_t>(k.colour)) << 8 ^
                      static_cast<uint64_t>(static_cast<uint32_t>(k.turn)) << 20 ^
-                     static_cast<uint64_t>(static_cast<uint32_t>(k.row)) << 48;
+                     static_cast<uint64_t>(static_cast<uint32_t>(k.row)) << 48 ^
+                     static_cast<uint64_t>(k.context) << 32;
   return static_cast<size_t>((v * 0x9E3779B97F4A7C15ull) >> 57);
 }
 
-// What the figures of every station depend on alike.
+// The context of a figure: what the figures of every station depend on alike. A figure recorded
+// in one context is replayed only in an equal one.
 struct FigureContext {
   ScreenMode mode = ScreenMode::Ega16;
   float range = 0, verticalScale = 0;
   int textColour = 0;
   bool operator==(const FigureContext&) const = default;
+};
+
+// A context the table remembers; the keys of its figures hold its place in FigureTable::contexts.
+struct KnownContext {
+  FigureContext context;
+  bool known = false;     // this place holds a context
+  uint32_t lastCome = 0;  // the table's clock when the drawing last changed to this context
 };
 
 // The least distance from halfway between two pixels of a turned figure's points for its
@@ -57,7 +69,7 @@
   bool tried = false;       // it has been recorded, successfully or not
   bool neverKept = false;   // it failed where it was wholly on the screen (or, cut, within its
                             // sides): it cannot be kept
-  uint32_t lastUse = 0;
+  uint32_t lastUse = 0;     // the table's clock when it was last looked up
   int x = 0, y = 0;         // where it was recorded
   PenState penAfter;        // the pen as the figure leaves it, x and y from the place
   RecordedDrawing drawing;
@@ -65,10 +77,15 @@
 
 constexpr size_t kSets = 128, kWays = 4;
 
+// The contexts remembered at once: enough for zooming seven steps away and back. They share the
+// slots of the one table, where the figures of contexts long left give way to newer ones.
+constexpr size_t kContexts = 8;
+
 struct FigureTable {
-  FigureContext context;
+  std::array<KnownContext, kContexts> contexts;
+  size_t current = 0;  // the place of the context drawn in last
   std::array<std::array<KeptFigure, kWays>, kSets> sets;
-  uint32_t clock = 0;
+  uint32_t clock = 0;  // counts the look-ups of slots and the changes of context
 };
 
 FigureTable& table() {
@@ -81,27 +98,68 @@
   drawSymbol(f.code, f.courseOrY2, f.speedOrX2, f.x, f.y, f.colour);
 }
 
-// The slot of a figure (kept for `row`), found or taken from the one used least lately; null for a
-// figure not kept.
-KeptFigure* slotOf(const StationFigure& f, int row) {
-  if (!figureMovesWithPlace(f.code) || app.pen.angle != 0) return nullptr;
-  FigureTable& t = table();
-  const FigureContext context{screenMode(), app.mapView.range, app.verticalScale, mapTextColour()};
-  if (!(context == t.context)) {
-    for (auto& set : t.sets)
-      for (KeptFigure& k : set) k.kept = false;
-    t.context = context;
-  }
-  const FigureKey key{f.code, f.colour, figureTurn(f.code, f.courseOrY2), row};
+// Drops the figures of the context at `place`, before another context takes that place.
+void dropFiguresOf(FigureTable& t, size_t place) {
+  for (auto& set : t.sets)
+    for (KeptFigure& k : set)
+      if (k.key.context == place) k.kept = false;
+}
+
+// The place of the context drawn in now: found among those remembered, or else a free one or that
+// of the context left longest ago, whose figures are dropped. (Only one context is drawn in at a
+// time, so the one come to longest ago is also the one left longest ago.)
+size_t contextNow(FigureTable& t) {
+  const FigureContext now{screenMode(), app.mapView.range, app.verticalScale, mapTextColour()};
+  const auto isNow = [&now](const KnownContext& c) { return c.known && c.context == now; };
+  if (isNow(t.contexts[t.current])) return t.current;
+  size_t place = 0;
+  for (size_t i = 0; i < kContexts; ++i) {
+    const KnownContext& c = t.contexts[i];
+    const KnownContext& chosen = t.contexts[place];
+    if (isNow(c)) {
+      place = i;
+      break;
+    }
+    if (!c.known || (chosen.known && c.lastCome < chosen.lastCome)) place = i;
+  }
+  KnownContext& taken = t.contexts[place];
+  if (!isNow(taken)) {
+    dropFiguresOf(t, place);
+    taken.context = now;
+    taken.known = true;
+  }
+  taken.lastCome = ++t.clock;
+  t.current = place;
+  return place;
+}
+
+// How much a slot is worth keeping while the context at `current` is drawn in: nothing when it is
+// free, and little when its figure is kept cut for a row of another context, since that serves
+// again only where the map comes back to the same range and place.
+int worthOf(const KeptFigure& k, size_t current) {
+  if (!k.kept) return 0;
+  return k.key.row != kAnyRow && k.key.context != current ? 1 : 2;
+}
+
+// Whether slot a is taken for a new figure rather than slot b: the one worth less, and of two
+// worth the same the one used less lately.
+bool givesWayBefore(const KeptFigure& a, const KeptFigure& b, size_t current) {
+  const int worthA = worthOf(a, current), worthB = worthOf(b, current);
+  return worthA != worthB ? worthA < worthB : a.lastUse < b.lastUse;
+}
+
+// The slot of the figure of `key` (in the context drawn in now), found or taken from the figure of
+// its set that gives way first.
+KeptFigure& slotOf(FigureTable& t, const FigureKey& key) {
   auto& set = t.sets[setOf(key)];
   ++t.clock;
   KeptFigure* slot = &set[0];
   for (KeptFigure& k : set) {
     if (k.kept && k.key == key) {
       k.lastUse = t.clock;
-      return &k;
+      return k;
     }
-    if (!k.kept || (slot->kept && k.lastUse < slot->lastUse)) slot = &k;
+    if (givesWayBefore(k, *slot, key.context)) slot = &k;
   }
   slot->key = key;
   slot->kept = true;
@@ -109,7 +167,7 @@
   slot->tried = false;
   slot->neverKept = false;
   slot->lastUse = t.clock;
-  return slot;
+  return *slot;
 }
 
 // What the slot's last recording reached, moved to the figure's place: whether it lies within
@@ -164,13 +222,16 @@
 }
 
 bool replayed(const StationFigure& f) {
-  KeptFigure* slot = slotOf(f, kAnyRow);
-  if (slot == nullptr) return false;
-  if (replayedFrom(*slot, f)) return true;
+  if (!figureMovesWithPlace(f.code) || app.pen.angle != 0) return false;
+  FigureTable& t = table();
+  FigureKey key{f.code, f.colour, figureTurn(f.code, f.courseOrY2), kAnyRow, contextNow(t)};
+  KeptFigure& slot = slotOf(t, key);
+  if (replayedFrom(slot, f)) return true;
   // Cut by the top or bottom edge here (as far as its last recording tells): the figure kept cut
   // for its row.
-  if (!slot->tried || slot->neverKept || !withinSides(*slot, f) || withinTopAndBottom(*slot, f)) return false;
-  return replayedFrom(*slotOf(f, f.y), f);
+  if (!slot.tried || slot.neverKept || !withinSides(slot, f) || withinTopAndBottom(slot, f)) return false;
+  key.row = f.y;
+  return replayedFrom(slotOf(t, key), f);
 }
 
 }  // namespace
